The main window's background leaves the panel's bottom-left corner, under the grand master, as bare colour. The other two free areas of the left column have screws, and a vent or the console's mark. Please finish that corner in the same manner: screws, a decorative five-pin socket in the middle, and an engraved seam where it meets the area under the mode selector. The short seam between the two rows of submasters also looks flat, because it has a shadow but no lit line, so engrave it like the group seams. The existing screws, vent, mark and group seams should look as they do today.

The background is a static picture, and the live controls cover most of it. What the user sees of it is the margins and the free areas, so an unfinished free area is visible all the time. The opening comment says that the free corners of the panel are finished, and for one corner that is not so.

The cause is in the layout constants. GRAND_MASTER ends at row 522, and the free areas listed for the left column are ABOVE_SELECTOR and BELOW_SELECTOR, which both start at column 63. The rectangle from column 3 to 62 and from row 523 to 565 belongs to no constant. The drawing calls at the end of background follow that list: screws and vent for the first area, screws and mark for the second, and nothing for the space under the grand master.

The second flaw is smaller but of the same kind. The seam function draws a shadow line on the top and left and a lit line on the bottom and right, and the lit line is what makes a seam look cut into the panel. The short seam between the submaster rows is a single line in 0x132029, the shadow colour. It reads as a scratch next to the group seams, so I want both flaws mended with one shared idea of what a seam is.

I name the two seam colours SEAM_SHADOW and SEAM_LIGHT, with the values that seam already uses, and let a small groove function draw a straight seam from them. A groove is a shadow line with a lit line one pixel below it, or one pixel to its right when it is upright. I considered calling seam on the new corner instead, but seam frames a recessed group on four sides. The free areas are the panel's own surface, and the other two have no frame of their own.

The new corner does need a boundary on its right. It lies directly beside BELOW_SELECTOR, and both areas get screws, so without a line between them two screws would stand close together on what looks like one plate. The place for that boundary follows from the grand master's seam. GRAND_MASTER's last column is 62, so QRectF puts its right edge at 63, and the adjustment of 1.5 puts the lit line at x 64.5. A groove with its shadow at 63.5 has its lit line at 64.5 too, so it continues the existing line down the panel.

The vertical extent needs the same care. The grand master's bottom lit line lies at y 524.5, because row 522 gives a bottom edge of 523 and the adjustment adds 1.5. The groove therefore starts at 525.5, which is the top of the new area plus 2.5, and ends at 564.5. It stops short of row 565, the last row of the area, where the panel's own edge line probably runs.

For the content of the corner I choose a five-pin socket. A lamp from paint_kit.h would be less work, but an unlit lamp on a lighting console suggests a status, and this picture can never change. A second vent would fit as well, yet a socket is plainly hardware and suits the small, nearly square space. It takes its light from above like everything else: the collar is lighter at its top, and the sunken well is darker at its top.

The collar is the same kind of object as a screw head: a disc with a vertical gradient from 0x5F7383 to 0x1E2C36 and a dark outline. I move that drawing from screw into disc, which takes the radius as a parameter. With radius 3, disc builds the same gradient, pen and ellipse that screw builds now, and screw still draws its slot afterwards with its own pen, so the existing screws keep their look. The collar uses radius 12.

The centre of the socket should come from QRectF and not from QRect. QRect::center works in integers and gives (32, 544) for this area, whereas QRectF gives (33, 544.5), the true middle. The collar then spans 21 to 45 across and 532.5 to 556.5 down, which is inside the area with room left at the corners for screws. The pins sit 5.5 from the centre at steps of 50 degrees. The middle pin, at 90 degrees, falls straight below the centre at (33, 550), because y grows downwards. The sine and cosine come from QtMath, which belongs to the Qt library already in use.

Two sample points show the difference. At column 157 the present code paints row 283 in 0x132029 and draws no lit line under it, so row 284 keeps whatever is already there, probably the plain background. With groove, row 283 stays 0x132029 and row 284 becomes 0x3C5669. At row 545, columns 63 and 64 have no seam today. They become 0x132029 and 0x3C5669, while the middle of the corner shows the dark well of the socket instead of plain colour.

Painter state is worth checking, because these functions share one painter. The groove sets its pen before each line, and lines ignore the brush. The socket sets both pen and brush before the collar, the well and the key, and the pins set only their brush and keep the key's empty pen. The new calls for the corner come after mark, at the end of background, so they cannot disturb anything drawn earlier. If some control does cover part of the corner, it paints over its own rectangle as the opening comment describes, so the decoration does no harm there.

A test should render the 766 x 566 background and sample those seam pixels exactly, since one-pixel lines on half-pixel coordinates fill whole pixels. It should also check that the area under the grand master is no longer a single colour. Finally, it should compare the area under the selector from column 65 onwards, and the whole area above the selector, with the present rendering. Those pixels must be identical, which guards the move of the screw head into disc. Any stored reference image of the whole background would have to be renewed, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 // The main window's background: the content colour, with the control groups set into
 // the panel by engraved seams, and the free corners of the panel finished with screws,
-// a vent and the console's mark. The controls paint over their own rectangles, so only
-// the 3-pixel margins and the free areas of this picture are ever seen.
+// a vent, a socket and the console's mark. The controls paint over their own rectangles,
+// so only the 3-pixel margins and the free areas of this picture are ever seen.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/artwork/paint_kit.h"
 #include "ui/artwork/painters.h"
@@ -20,29 +21,50 @@
 constexpr QRect MODE_SELECTOR{QPoint(63, 355), QPoint(152, 448)};
 constexpr QRect SUBMASTERS{QPoint(163, 3), QPoint(762, 562)};
 // The free areas of the left column.
+constexpr QRect BELOW_GRAND_MASTER{QPoint(3, 523), QPoint(62, 565)};
 constexpr QRect ABOVE_SELECTOR{QPoint(63, 283), QPoint(152, 354)};
 constexpr QRect BELOW_SELECTOR{QPoint(63, 449), QPoint(152, 565)};
+
+// The two lines of every seam: the shadow of one lip and the light on the other.
+constexpr QRgb SEAM_SHADOW = 0x132029;
+constexpr QRgb SEAM_LIGHT = 0x3C5669;
 
 // A seam around a group: a shadow line on the outside top-left, a lit line on the
 // outside bottom-right, as if the group sat in a shallow recess.
 void seam(QPainter& p, const QRect& r) {
     const QRectF outer = QRectF(r).adjusted(-1.5, -1.5, 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb(0x132029), 1));
+    p.setPen(QPen(rgb(SEAM_SHADOW), 1));
     p.drawLine(outer.topLeft(), outer.topRight());
     p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(QPen(rgb(0x3C5669), 1));
+    p.setPen(QPen(rgb(SEAM_LIGHT), 1));
     p.drawLine(outer.bottomLeft(), outer.bottomRight());
     p.drawLine(outer.topRight(), outer.bottomRight());
 }
 
+// A straight seam between two plates, level or upright: a shadow line from `from` to
+// `to`, with a lit line one pixel below it, or to its right when it is upright.
+void groove(QPainter& p, QPointF from, QPointF to) {
+    const bool upright = from.x() == to.x();
+    const QPointF lip = upright ? QPointF(1, 0) : QPointF(0, 1);
+    p.setPen(QPen(rgb(SEAM_SHADOW), 1));
+    p.drawLine(from, to);
+    p.setPen(QPen(rgb(SEAM_LIGHT), 1));
+    p.drawLine(from + lip, to + lip);
+}
+
+// A raised metal disc with a dark outline: a screw's head, a socket's collar.
+void disc(QPainter& p, QPointF centre, qreal radius) {
+    QLinearGradient metal(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    metal.setColorAt(0, rgb(0x5F7383));
+    metal.setColorAt(1, rgb(0x1E2C36));
+    p.setPen(QPen(rgb(0x101A21), 1));
+    p.setBrush(metal);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void screw(QPainter& p, QPointF centre) {
-    QLinearGradient head(centre - QPointF(0, 3), centre + QPointF(0, 3));
-    head.setColorAt(0, rgb(0x5F7383));
-    head.setColorAt(1, rgb(0x1E2C36));
-    p.setPen(QPen(rgb(0x101A21), 1));
-    p.setBrush(head);
-    p.drawEllipse(centre, 3, 3);
+    disc(p, centre, 3);
     p.setPen(QPen(rgb(0x101A21), 1.2));
     p.drawLine(centre + QPointF(-1.8, 1.2), centre + QPointF(1.8, -1.2));
 }
@@ -66,6 +88,28 @@
         p.setPen(QPen(rgb(0x3A5365), 1));
         p.drawLine(QPointF(slot.left() + 1.5, slot.bottom() + 1),
                    QPointF(slot.right() - 1.5, slot.bottom() + 1));
+    }
+}
+
+// A five-pin socket: a raised collar around a sunken well, the key at the top of the
+// well and the pins on an arc below it.
+void pinSocket(QPainter& p, QPointF centre) {
+    const qreal well = 9;
+    disc(p, centre, 12);
+    QLinearGradient depth(centre - QPointF(0, well), centre + QPointF(0, well));
+    depth.setColorAt(0, rgb(0x0A1014));
+    depth.setColorAt(1, rgb(0x1B2831));
+    p.setPen(QPen(rgb(0x101A21), 1));
+    p.setBrush(depth);
+    p.drawEllipse(centre, well, well);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0x3A5365));
+    p.drawRoundedRect(QRectF(centre + QPointF(-1.5, 1 - well), QSizeF(3, 3)), 1, 1);
+    p.setBrush(rgb(0x7F93A1));
+    for (int pin = 0; pin < 5; ++pin) {
+        // The middle pin is straight below the centre (y grows downwards).
+        const qreal angle = qDegreesToRadians(90.0 + 50.0 * (pin - 2));
+        p.drawEllipse(centre + QPointF(qCos(angle), qSin(angle)) * 5.5, 1.2, 1.2);
     }
 }
 
@@ -105,13 +149,18 @@
 
     for (const QRect& group : {XY_PAD, GRAND_MASTER, MODE_SELECTOR, SUBMASTERS}) seam(p, group);
     // The two rows of submasters meet at row 283; a seam between them in the gutter.
-    p.setPen(QPen(rgb(0x132029), 1));
-    p.drawLine(QPointF(155.5, 283.5), QPointF(159.5, 283.5));
+    groove(p, QPointF(155.5, 283.5), QPointF(159.5, 283.5));
 
     screws(p, ABOVE_SELECTOR);
     vent(p, ABOVE_SELECTOR.adjusted(18, 16, -18, -16));
     screws(p, BELOW_SELECTOR);
     mark(p, QPointF(BELOW_SELECTOR.center().x() - 19, BELOW_SELECTOR.center().y() - 12));
+    // The groove carries the grand master's right seam on down to the panel's edge.
+    const qreal divide = BELOW_SELECTOR.left() + 0.5;
+    groove(p, QPointF(divide, BELOW_GRAND_MASTER.top() + 2.5),
+           QPointF(divide, BELOW_GRAND_MASTER.bottom() - 0.5));
+    screws(p, BELOW_GRAND_MASTER);
+    pinSocket(p, QRectF(BELOW_GRAND_MASTER).center());
 }
 
 }  // namespace j4::ui::artwork::paint
